These tests pin down when an object's hooks run, but they hardly say when its routines end. The component contract promises that stopping, deactivating the object or destroying the component ends a routine, and that its first step runs inside the starting call. A regression there would leave routines acting for objects that are switched off or gone, and these mid-frame cases would not notice. Please cover routines that are started, stopped or cut off by deactivation during a frame, and routines whose object is destroyed at once, destroyed after a delay, or replaced by a scene load.

The contract for routines is written beside StartCoroutine in Component: the first step runs inside the call, later steps resume from the frame loop, and stopping, deactivating the object or destroying the component ends the routine. That is a statement about object life, which is what this suite describes itself as checking. Its opening comment speaks of hooks, their order and what outlives a scene load, and it does not mention routines.

The mid-frame cases are where the gap matters most. A MidFrame row consists of a name, a change made by A, and the traces of two frames. The fixture body makes C and B and runs two frames to get the starts out of the way, but it gives B no routine. Deactivating B in such a row therefore shows only that its hooks stop.

Take a change that switches B off and on again within A's Update. For that frame the trace is "B disable", "B enable", "B update", and it would be the same whether the engine ends B's routines on deactivation or merely skips them while B is inactive. With a routine on B the two behaviours differ. An engine that only skips would add "B routine" to the trace once B is active again, while one that follows the contract leaves the trace at three lines, and the next frame shows just "B update".

I could write a second parameterised suite for routines, but it would repeat the same setup of actor, box, C and B. A boolean at the end of MidFrame is cheaper. It defaults to false, so the rows that do not name it keep their meaning and their expected traces, and a row opts in with one more value.

The routine has to start after B is made and before the two setup frames. By the time the change happens it has then been resumed at least once and is waiting in the ordinary way. Recorder already has WaitsFrames, which writes its label each time it is resumed and never finishes by itself. If it goes quiet, something must have ended it.

Absence is weak evidence on its own, because a routine that never ran would also leave no line. For that reason the first row with the option changes nothing and expects "B update", "B routine" in both frames. The rows after it deactivate B, switch it off and on, and call StopAllCoroutines, and the missing line then means what I want it to mean.

Stopping must not be confused with barring. One row switches B off and on and then starts another routine with the label "new routine". That frame still shows the three hook lines, since a wait lasts at least until the next frame, and the following frame shows "B update", "B new routine". If the old routine had survived, "B routine" would appear there too, so the distinct label keeps the two apart.

The first step needs a routine that writes something before it waits, and WaitsFrames and AtEndOfFrame both begin with a co_await. I add TwoSteps to Recorder, which writes "step 1", waits for a frame and writes "step 2". Started on B from A's Update, it must give "B step 1", "B update" in that frame and "B update", "B step 2" in the next. The first pair shows that the step ran inside the call, before B's own turn, and the second shows that the wait did not end in the frame in which it began.

StopAllCoroutines also has a question of scope. A separate test gives A two routines and B one, stops A's, and expects "A update", "B update", "B routine". It then starts a third on A, which has to come after B's, because B began its current wait earlier. That covers both that A loses its two routines together and that B is left alone.

A routine waiting in AtEndOfFrame is resumed at a different point of the frame, so it deserves its own check. Actor switches B off during the same frame in which the line is due. I expect "B start", "B disable" and no "B end of frame", and then an empty trace one frame later, in case the line is only postponed.

Destruction needs some care. Destroy removes the object at the end of the frame, but I do not want to fix whether the routine phase comes before or after that point, since the contract does not say. The test therefore requires only that "Doomed destroy" occurs in that frame, and compares the full trace one frame later, when just "Other update" and "Other routine" may remain. The second object proves that the frame loop still resumes routines after one of them has gone.

A delayed destruction is the opposite case, because asking for it must not end anything yet. With a delay of 0.1 s and frames of 1/60 s, the object lasts six frames. The first frame should show "Doomed start", "Doomed update", "Doomed routine". After five more the reference reads null, and the frame after that must leave the trace empty.

For scene loads, the kept side is already covered, as the expectation "Keeper routine" shows. The missing half is a routine on an object that goes away with its scene. The new test starts one on Local, confirms that it runs, loads the second scene and expects only the start and updates of what remains. Comparing the whole trace also catches a leftover routine that still manages to write.

I leave two neighbouring situations out on purpose: a component that is disabled while its object stays active, and an object that becomes inactive through its parent. The contract names deactivating the object and says nothing explicit about either, so an expectation there would be a guess about the engine and not a check of a promise. The opening comment gets a mention of routines, because otherwise it would describe less than the suite checks.

@@ -1,6 +1,7 @@
 /*
- * Checks the life of game objects: when their hooks run, in what order, and what outlives a scene
- * load. Recorder components write each hook as a line into one trace owned by the fixture, and
+ * Checks the life of game objects: when their hooks run, in what order, what ends their routines,
+ * and what outlives a scene load. Recorder components write each hook, and what their routines
+ * say, as a line into one trace owned by the fixture, and
  * tests compare that trace with the lines expected for a frame. Tests usually clear the trace
  * after setting up, so that only the step in question is left in it. Changes to objects are made
  * between frames, or from an Update in the middle of one, since the two are seen at different
@@ -49,6 +50,12 @@
             co_await WaitForNextFrame();
             Say(label);
         }
+    }
+    // Writes a line before it waits at all, so the trace shows when its first step ran.
+    Routine TwoSteps() {
+        Say("step 1");
+        co_await WaitForNextFrame();
+        Say("step 2");
     }
     Routine AtEndOfFrame() {
         co_await WaitForEndOfFrame();
@@ -234,6 +241,9 @@
     // The complete traces of the frame with the change and of the one after it; an empty list
     // means no hook ran at all.
     Trace thatFrame, nextFrame;
+    // When set, B has a routine from the setup on, which writes "B routine" in each frame it is
+    // resumed.
+    bool routineOnB = false;
 };
 
 class MidFrameTest : public ObjectsTest, public testing::WithParamInterface<MidFrame> {};
@@ -245,6 +255,7 @@
     box->SetActive(false);
     Recorder* c = Make("C", &box->transform());
     Recorder* b = Make("B");
+    if (GetParam().routineOnB) b->StartCoroutine(b->WaitsFrames("routine"));
     // Gets the starts of A and B out of the way, so that they do not appear in the expected
     // traces.
     Frames(2);
@@ -299,7 +310,36 @@
                      d->trace = &trace;
                      d->tag = "D";
                  },
-                 {"B disable"}, {}}),
+                 {"B disable"}, {}},
+        // The first step runs inside StartCoroutine, ahead of B's own update; the wait after it lasts
+        // until the next frame even though this frame's routines are still to come.
+        MidFrame{"BGivenARoutine",
+                 [](GameObject&, Recorder& b, Recorder&, Trace&) { b.StartCoroutine(b.TwoSteps()); },
+                 {"B step 1", "B update"}, {"B update", "B step 2"}},
+        // Nothing ends the routine here. The rows below expect its line to be missing, which means
+        // something only because it is present in this one.
+        MidFrame{"BWithARoutineLeftAlone", [](GameObject&, Recorder&, Recorder&, Trace&) {},
+                 {"B update", "B routine"}, {"B update", "B routine"}, true},
+        MidFrame{"BWithARoutineDeactivated",
+                 [](GameObject&, Recorder& b, Recorder&, Trace&) { b.gameObject().SetActive(false); },
+                 {"B disable"}, {}, true},
+        MidFrame{"BWithARoutineOffAndOnAgain",
+                 [](GameObject&, Recorder& b, Recorder&, Trace&) {
+                     // B keeps its update in that frame, but its routine has ended for good.
+                     b.gameObject().SetActive(false);
+                     b.gameObject().SetActive(true);
+                 },
+                 {"B disable", "B enable", "B update"}, {"B update"}, true},
+        MidFrame{"BWithARoutineOffAndOnThenGivenANewOne",
+                 [](GameObject&, Recorder& b, Recorder&, Trace&) {
+                     b.gameObject().SetActive(false);
+                     b.gameObject().SetActive(true);
+                     b.StartCoroutine(b.WaitsFrames("new routine"));
+                 },
+                 {"B disable", "B enable", "B update"}, {"B update", "B new routine"}, true},
+        MidFrame{"BWithARoutineStopped",
+                 [](GameObject&, Recorder& b, Recorder&, Trace&) { b.StopAllCoroutines(); },
+                 {"B update"}, {"B update"}, true}),
     [](const testing::TestParamInfo<MidFrame>& c) { return std::string(c.param.what); });
 
 TEST_F(ObjectsTest, DestructionWaitsForTheEndOfTheFrame) {
@@ -338,6 +378,67 @@
     // run through all the same.
     Destroy(ref);
     Frames(1);
+}
+
+TEST_F(ObjectsTest, StoppingRoutinesEndsThoseOfThatComponentAlone) {
+    Recorder* a = Make("A");
+    Recorder* b = Make("B");
+    a->StartCoroutine(a->WaitsFrames("first"));
+    b->StartCoroutine(b->WaitsFrames("routine"));
+    a->StartCoroutine(a->WaitsFrames("second"));
+    Frames(1);
+    trace.clear();
+    a->StopAllCoroutines();
+    Frames(1);
+    EXPECT_THAT(trace, ElementsAre("A update", "B update", "B routine"));
+    trace.clear();
+    // A can still begin another, which comes after B's because B has been waiting for longer.
+    a->StartCoroutine(a->WaitsFrames("third"));
+    Frames(1);
+    EXPECT_THAT(trace, ElementsAre("A update", "B update", "B routine", "A third"));
+}
+
+TEST_F(ObjectsTest, DeactivationEndsARoutineWaitingForTheEndOfThatFrame) {
+    auto* actor = GameObject::Create("A")->AddComponent<Actor>();
+    Recorder* b = Make("B");
+    b->StartCoroutine(b->AtEndOfFrame());
+    actor->act = [&] { b->gameObject().SetActive(false); };
+    Frames(1);
+    EXPECT_THAT(trace, ElementsAre("B start", "B disable"));
+    trace.clear();
+    // Nor is the line merely put off to a later frame.
+    Frames(1);
+    EXPECT_TRUE(trace.empty());
+}
+
+TEST_F(ObjectsTest, RoutinesEndWithTheirDestroyedObject) {
+    Recorder* doomed = Make("Doomed");
+    Recorder* other = Make("Other");
+    doomed->StartCoroutine(doomed->WaitsFrames("routine"));
+    other->StartCoroutine(other->WaitsFrames("routine"));
+    Frames(1);
+    Destroy(&doomed->gameObject());
+    Frames(1);
+    // Whether the routine had a last step in this frame is left open; the next frame decides.
+    EXPECT_THAT(trace, testing::Contains("Doomed destroy"));
+    trace.clear();
+    Frames(1);
+    EXPECT_THAT(trace, ElementsAre("Other update", "Other routine"));
+}
+
+TEST_F(ObjectsTest, ARoutineRunsOnUntilADelayedDestruction) {
+    Recorder* doomed = Make("Doomed");
+    Ref<GameObject> object = &doomed->gameObject();
+    doomed->StartCoroutine(doomed->WaitsFrames("routine"));
+    // 0.1 s is 6 frames: the one checked next and five more.
+    Destroy(object, 0.1f);
+    Frames(1);
+    EXPECT_THAT(trace, ElementsAre("Doomed start", "Doomed update", "Doomed routine"));
+    Frames(5);
+    EXPECT_FALSE(object);
+    trace.clear();
+    Frames(1);
+    EXPECT_TRUE(trace.empty());
 }
 
 // A delay in game seconds, the time scale it runs under, and the number of the frame at whose end
@@ -434,6 +535,18 @@
                                    "Keeper routine"));
 }
 
+TEST_F(KeptObjectsTest, ARoutineOfTheOldSceneEndsWithTheLoad) {
+    auto* local = World::activeScene()->FindRoot("Local")->GetComponent<Recorder>();
+    local->StartCoroutine(local->WaitsFrames("routine"));
+    Frames(1);
+    ASSERT_THAT(trace, testing::Contains("Local routine"));
+    SceneManager::LoadScene("KeptTestSecond");
+    Frames(1);
+    trace.clear();
+    Frames(1);
+    EXPECT_THAT(trace, ElementsAre("Other start", "Keeper update", "KeeperChild update", "Other update"));
+}
+
 // Starts a background load from its first Update, as a loading screen does.
 class Loader : public Component {
 public:
